Several checks in the tax register tests can pass for the wrong reason. A missing record reads like a released stamp, and a failed register insert goes unnoticed. The commission undo is checked only against a trust stamp it could never match. Where another entry remains, the undo tests never say which entry went. The unknown medium and unknown type refusals name an entry that is already deleted, so they cannot show that nothing was undone. Make these checks fail when the behaviour they describe is broken. The program itself must not change.

The weakness in these tests lies in what the checks can tell apart, not in the program. An undo has three observable effects: it clears a stamp in one column, it leaves other stamps alone, and it deletes one register entry. Several of the present checks would give the same answer if one of these effects were wrong, so I want each of them to depend on the fact that its comment states.

The clearest case is `stampOf`. It selects `COALESCE(%1, '')` and turns the result of `Db::scalar` straight into a string. `Db::scalar` returns an invalid `QVariant` when there is no row, and `toString()` of an invalid `QVariant` is an empty string. A released stamp is also read as an empty string. A check such as `EXPECT_EQ(stampOf(...), "")` therefore passes when the stamp is released, but also when the record has been deleted or the key in the test is mistyped.

As an example, suppose an undo deleted the `me180t` record instead of clearing its `bm_sdno`. Under the present lines, `stampOf("me180t", "bm_sdno", "bm_ilno", "0001")` gives an empty string, which is the value expected of a released stamp. With the new lines the `QVariant` is tested with `isValid()` first, and the same call gives `(no row)`. That text equals neither an empty string nor a stamp such as `2024-05-31-0001`, so both kinds of comparison fail for a missing record.

I keep the `COALESCE`. It is what makes `isValid()` a clean test here, because any existing row yields a real string, whether its column is NULL or not. I could have removed it and asserted NULL at each call, but that would demand more of every medium than these call sites claim today. The helper only has to separate a record without a stamp from no record at all.

The second helper with a gap is `entry`. It calls `runWrite` and ignores the result. `runWrite` does not throw when the write fails: it rolls back and returns false. A failed insert would thus leave the test running without its entry, and the first failure would appear later, in a check about something else. I keep the returned bool, check it with `EXPECT_TRUE`, and print the date, the serial and the error text. Passing false for `showFailure` is the documented use for a caller that reports the failure itself.

The commission undo in the CATV test is the most misleading check. Its comment says that the commission entry leaves the trust stamps alone, and the check reads `ca_blhn` of record 0001. The line before the undo has just set that column to `s1`, while the undo is for serial 0002, whose stamp is `s2`. Since records are found by stamp value, an undo that wrongly searched both stamp columns for `s2` would still not touch `s1`. The check cannot fail for the reason that it names.

Record 0002 is the one that can show the fault, because its `ca_blhn` holds `s2`, as the check just above the first `entries()` count confirms. Suppose the commission undo searched `ca_blhn` as well as `ca_blsu`. Under the present lines `ca_blhn` of record 0001 is still `2024-03-31-0001`, so the test passes. With the new lines `ca_blhn` of record 0002 is expected to be `2024-03-31-0002`, and the wrongly cleared column makes that check fail.

I also read the count that this undo returns, which is ignored today. The only commission stamp equal to `s2` is in record 0001, so the expected number of released records is 1. The variable `released` already exists for the trust undo, so I reuse it. The assignment is safe because the `ASSERT_TRUE` around `runWrite` stops the test if the write fails, and an old value can therefore not reach the comparison. The check on `s1` stays, since it still rules out an undo that clears the column without looking at the value.

The next gap is which entry an undo deletes. After the trust undo of serial 0001, the test only expects `entries()` to be 1. That count is also 1 if the undo deleted serial 0002 and kept 0001. I add a small helper that asks the register for one entry by `tx_cgkb`, `tx_date` and `tx_ilno`, the three columns under which METAXT records an entry. After the trust undo, 0001 must be absent and 0002 present.

The same question arises for the AOR and production undos, which both name `2024-05-31` and serial `0001`, so only the kind separates the two entries. After the AOR undo, the entry of kind M must be gone and the one of kind T must remain. After the production undo, the entry of kind T must be gone too. A delete that ignored the kind would be caught at the first of these steps, and not be hidden by a final count of zero.

For production there is also a count of `tr121t` lines whose `cg_blhn` is not NULL, expected to be 0. Deleting the billing lines would satisfy it just as well as releasing them. I leave that count as it is and add a second one for job `T202405001`, which must still find 2 lines. Together the two counts say that the lines exist and that neither carries a stamp.

The last block tests the refusals of an unknown medium and an unknown type. Both calls name serial 0001, but just before them the register is expected to be empty, so there is nothing left to undo. If the undo refused because the entry is missing, both checks would still pass. The comment says that nothing is undone, yet no stamp or entry is read afterwards. I store a fresh entry 0003 and a TV record that carries its stamp in both `bm_blhn` and `bm_blsu`. After each refusal I check for an error text, for the entry and for both stamps.

These refusals need a counterpart, otherwise they could still fail for a reason shared by both calls. I therefore finish by undoing the same entry 0003 with the type 위수탁 and the medium TV, each of which appears in one of the refused pairs. That undo must release 1 record, clear `bm_blhn`, leave `bm_blsu` and delete the entry. The refusals can then be put down to the unknown name in each pair. `TestMessages::clear()` goes from this block, because no message was ever read after it, and the refusals now take their text through the `error` argument.

Two matters I leave alone. I do not check the wording of the refusals, since the interface promises only a `TDbError` for an unknown medium or type, and pinning the text would tie the test to phrasing. I also do not test whether an undo for TV skips a Radio record with the same stamp. The interface says that records are found by stamp value alone, so the expected answer would first have to be settled there. The TV record in the new block holds under either reading.

@@ -21,25 +21,42 @@
 protected:
     // Each entry is stored with letter A, whatever medium a test later undoes it under: undoEntry
     // goes by the medium passed to it, so an entry written here can be undone as CATV.
+    // runWrite only returns false for a failed insert, so the result is checked here: otherwise
+    // the test would go on without its entry.
     static void entry(const QString &cgkb, const QString &date, const QString &ilno)
     {
-        runWrite([&](TWriteTx &tx) {
-            TRegisterRow r;
-            r.cgkb = cgkb;
-            r.date = date;
-            r.ilno = ilno;
-            r.mekb = QStringLiteral("A");
-            insertRow(tx, r);
-        });
+        QString error;
+        const bool stored = runWrite(
+            [&](TWriteTx &tx) {
+                TRegisterRow r;
+                r.cgkb = cgkb;
+                r.date = date;
+                r.ilno = ilno;
+                r.mekb = QStringLiteral("A");
+                insertRow(tx, r);
+            },
+            false, &error);
+        EXPECT_TRUE(stored) << "entry " << date.toStdString() << " " << ilno.toStdString()
+                            << " not stored: " << error.toStdString();
     }
     // COALESCE makes a released (NULL) stamp read as an empty string, so callers compare with "".
+    // A missing row gives an invalid value, whose text would be empty too; it gets a text of its
+    // own, equal to neither "" nor a stamp, so a deleted record never passes for a released one.
     // Table and column names are spliced into the text because SQL cannot bind identifiers; only
     // the key is bound.
     static QString stampOf(const QString &table, const QString &col, const QString &keyCol, const QString &key)
     {
-        return Db::scalar(QStringLiteral("SELECT COALESCE(%1, '') FROM %2 WHERE %3 = :p_key").arg(col, table, keyCol),
-                          {{":p_key", key}})
-            .toString();
+        const QVariant stamp =
+            Db::scalar(QStringLiteral("SELECT COALESCE(%1, '') FROM %2 WHERE %3 = :p_key").arg(col, table, keyCol),
+                       {{":p_key", key}});
+        return stamp.isValid() ? stamp.toString() : QStringLiteral("(no row)");
+    }
+    // Whether this very entry stands in the register; entries() alone cannot tell which one went.
+    static bool registered(const QString &cgkb, const QString &date, const QString &ilno)
+    {
+        return Db::exists("SELECT tx_ilno FROM metaxt "
+                          "WHERE tx_cgkb = :p_cgkb AND tx_date = :p_date AND tx_ilno = :p_ilno",
+                          {{":p_cgkb", cgkb}, {":p_date", date}, {":p_ilno", ilno}});
     }
     static int entries() { return Db::scalar("SELECT COUNT(*) FROM metaxt").toInt(); }
 };
@@ -151,11 +168,19 @@
     EXPECT_EQ(Db::scalar("SELECT ca_blsu FROM me130t WHERE ca_ilno = '0001'").toString(), s2);
     EXPECT_EQ(Db::scalar("SELECT ca_blhn FROM me130t WHERE ca_ilno = '0002'").toString(), s2);
     EXPECT_EQ(entries(), 1);
+    // The entry left is the other one, not the one undone.
+    EXPECT_FALSE(registered("M", "2024-03-31", "0001"));
+    EXPECT_TRUE(registered("M", "2024-03-31", "0002"));
 
     // The commission entry leaves the trust stamps alone.
     Db::exec("UPDATE me130t SET ca_blhn = :p WHERE ca_ilno = '0001'", {{":p", s1}});
-    ASSERT_TRUE(runWrite([&](TWriteTx &tx) { undoEntry(tx, "2024-03-31", "0002", "일반", "CATV"); }));
+    ASSERT_TRUE(runWrite([&](TWriteTx &tx) { released = undoEntry(tx, "2024-03-31", "0002", "일반", "CATV"); }));
+    // Only row 0001 holds s2 as its commission stamp.
+    EXPECT_EQ(released, 1);
     EXPECT_EQ(Db::scalar("SELECT ca_blhn FROM me130t WHERE ca_ilno = '0001'").toString(), s1);
+    // Row 0002 holds s2, the stamp being undone, as its trust stamp: an undo that searched both
+    // columns would clear it, while s1 above could not match anyway.
+    EXPECT_EQ(stampOf("me130t", "ca_blhn", "ca_ilno", "0002"), s2);
     // A released stamp becomes NULL, not an empty string.
     EXPECT_TRUE(Db::scalar("SELECT ca_blsu FROM me130t WHERE ca_ilno = '0001'").isNull());
     EXPECT_EQ(entries(), 0);
@@ -179,8 +204,14 @@
     EXPECT_EQ(stampOf("me180t", "bm_sdno", "bm_ilno", "0001"), "");
     EXPECT_EQ(stampOf("me180t", "bm_adno", "bm_ilno", "0001"), s);
     EXPECT_EQ(stampOf("me110t", "bm_blsu", "bm_ilno", "0001"), s); // broadcast is another table
+    // The two entries share date and serial, so only the kind tells which one was deleted.
+    EXPECT_FALSE(registered("M", "2024-05-31", "0001"));
+    EXPECT_TRUE(registered("T", "2024-05-31", "0001"));
     ASSERT_TRUE(runWrite([&](TWriteTx &tx) { EXPECT_EQ(undoEntry(tx, "2024-05-31", "0001", "", "제작"), 2); }));
     EXPECT_EQ(Db::scalar("SELECT COUNT(*) FROM tr121t WHERE cg_blhn IS NOT NULL").toInt(), 0);
+    // The lines themselves stay; deleting them would give the 0 above as well.
+    EXPECT_EQ(Db::scalar("SELECT COUNT(*) FROM tr121t WHERE cg_krno = 'T202405001'").toInt(), 2);
+    EXPECT_FALSE(registered("T", "2024-05-31", "0001"));
     EXPECT_EQ(entries(), 0);
 
     // An entry whose letter names no table shows a blank medium: it is released wherever its
@@ -199,12 +230,36 @@
     EXPECT_EQ(stampOf("me170t", "dt_adno", "dt_ilno", "0009"), "");
     EXPECT_EQ(entries(), 0);
 
-    // An unknown medium or type undoes nothing.
-    TestMessages::clear();
+    // An unknown medium or type undoes nothing. The entry named really stands in the register and
+    // a TV record carries its stamp for both types, so there is something to lose.
+    const QString s3 = invoiceStamp("2024-05-31", "0003");
+    entry("M", "2024-05-31", "0003");
+    Db::exec("INSERT INTO me110t (bm_yymm, bm_ilno, bm_mekb, bm_blhn, bm_blsu) VALUES ('202405', '0003', '1', :p, :p2)",
+             {{":p", s3}, {":p2", s3}});
     // A blank medium searches the tables, but an unrecognised name is refused, and runWrite
     // returns false, so a refusal differs from an undo that released nothing.
-    EXPECT_FALSE(runWrite([&](TWriteTx &tx) { undoEntry(tx, "2024-05-31", "0001", "위수탁", "기타매체"); }));
-    EXPECT_FALSE(runWrite([&](TWriteTx &tx) { undoEntry(tx, "2024-05-31", "0001", "기타", "TV"); }));
+    struct Refused {
+        const char *type, *medium;
+    };
+    const Refused refusals[] = {{"위수탁", "기타매체"}, {"기타", "TV"}};
+    for (const Refused &r : refusals) {
+        SCOPED_TRACE(r.medium);
+        QString error;
+        EXPECT_FALSE(runWrite(
+            [&](TWriteTx &tx) {
+                undoEntry(tx, "2024-05-31", "0003", QString::fromUtf8(r.type), QString::fromUtf8(r.medium));
+            },
+            false, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(registered("M", "2024-05-31", "0003"));
+        EXPECT_EQ(stampOf("me110t", "bm_blhn", "bm_ilno", "0003"), s3);
+        EXPECT_EQ(stampOf("me110t", "bm_blsu", "bm_ilno", "0003"), s3);
+    }
+    // The known name of each pair undoes the same entry, so the unknown one was the reason.
+    ASSERT_TRUE(runWrite([&](TWriteTx &tx) { EXPECT_EQ(undoEntry(tx, "2024-05-31", "0003", "위수탁", "TV"), 1); }));
+    EXPECT_EQ(stampOf("me110t", "bm_blhn", "bm_ilno", "0003"), "");
+    EXPECT_EQ(stampOf("me110t", "bm_blsu", "bm_ilno", "0003"), s3);
+    EXPECT_FALSE(registered("M", "2024-05-31", "0003"));
 }
 
 } // namespace
